The tests for cancelling a background operation leave gaps. A successful cancel is checked only on a list holding a single operation, so a cancel that emptied the whole list would pass. An operation that requires user action is never cancelled successfully. After a refusal, or an id that cannot be sent, the tests stop at the button being enabled again and never press it a second time.

Please cover cancelling one operation among several, at different places in the list, and pressing Cancel again after a failure. Existing checks must stay as strict as they are.

The successful cancel test ends by waiting for `listFetches()` to reach 2 and for `waitForList(0)`, then compares the number of DELETE requests. Before the cancel there is one operation, and afterwards there is none. That shows that something was removed, but an empty result cannot show that the right thing was removed, because there is no other operation that could wrongly disappear.

The refusal test has a similar limit. It seeds `op-9` in the state `requires_user_action`, makes the store refuse with 409, and finally checks that the list was fetched once and still holds one operation. This is also the one place where an operation in that state gets its Cancel clicked, and the click is refused. The successful path for that state therefore has no coverage, although the tile offers the button for it as it does for `pending`.

For the first gap I want a separate data-driven test instead of more seeds in the existing cancel test. That test is about how an unusual id is encoded and about the list reaching size 0, and its `waitForList(0)` is a clear condition that I would have to weaken. A new test, `cancelRemovesOnlyItsOwnOperation`, seeds three operations, `a-1`, `b-2` and `c-3`, and each data row cancels one of them by its position. The middle one is in `requires_user_action`, so the missing successful path is covered by the same test.

Take the middle row as an example. The list starts as `a-1`, `b-2`, `c-3`, the tile is built from position 1, and the click must lead to `a-1`, `c-3` in that order. If a cancel cleared everything, `waitForList(2)` would never hold and the test would fail. With a single operation in the list, the same fault gives size 0, which is exactly what `waitForList(0)` accepts.

Comparing ids and not just the size matters, because a cancel that removed the wrong neighbour would also leave two operations. The size of the list changes from 3 to 2, so the wait cannot pass on the data loaded before the click. I do not compare the exact number of list fetches here, since the existing cancel test already waits for the second fetch and the new test is about content.

The new test also needs the DELETE count twice, once for the cancelled id and once in total. The two together say that one request went out and that it named the right operation. The existing test spells out both counts with the full `countRequests` call, so I put that call into a small helper, `cancelRequests`, whose id argument is optional. With no id it uses the prefix `/api/v1/operations/`, and with `op 1+x?` it uses that prefix followed by the id, so both comparisons in the existing test keep their meaning and their expected value of 1.

One property of the helper deserves a comment. `countRequests` matches a path from its start, so counting for an id `op-1` would also count `op-10`. The ids used with the helper do not begin with one another, so the counts are exact, but whoever adds a case later should know about the rule.

For the second gap I continue the refusal test from the point where it ends. The tile has recovered, its button is enabled, and the store is still set to refuse, because `failCancelsWith` holds until `acceptCancels()` is called. I note this beside the call, since the rest of the test now depends on it. A separate test would have to repeat the whole setup just to reach the same state.

In that continuation the second click is refused as well. The button must be disabled straight after the click, become enabled again, and the DELETE count must go from 1 to 2 while the list is still fetched once and still holds `op-9`. Then the store accepts cancels, and a third click on the same tile must bring the list to size 0 with a DELETE count of 3. If a tile sent just its first request and ignored later clicks, the present test would pass, whereas the second click would now fail the test, at the latest on the count of 2.

The error snackbar needs some care here. The one from the first refusal can still be on screen during the later clicks, so finding a snackbar after the second click would prove nothing about that click. I therefore rely on the button and the request counts for the repeated attempts, and I leave the existing check of the snackbar's kind where it is. In the new test no snackbar has been shown earlier, so checking that there is none after a successful cancel does mean something.

The test for an id that cannot be sent gets the same treatment on a smaller scale. It already compares the total number of requests with `before`, after the button is enabled again and a short wait has passed. I click once more, wait for the button and for another 30 ms, and compare with the same `before`. For an empty id, the total has to be unchanged after both clicks. A fault that skipped the id check on a repeated attempt would raise the total, and at present nothing would notice it.

I have to take some behaviour from the rest of the program. The tile offers Cancel for `pending` and `requires_user_action`, and the store of the engine double removes the operation with the given id and keeps the others in creation order. I also assume that the client does not resend a request refused with 409 by itself, which is very probably so, because the counts of 1, 2 and 3 depend on it. Nothing in the application has to change, and the existing checks keep their expected values.

@@ -58,6 +58,12 @@
     enginedouble::OperationsStore &store() { return fixture_->engineDouble->data<enginedouble::OperationsStore>(); }
     cells::AsyncValue<std::vector<BackgroundOperation>> list() { return fixture_->container->read(operationsProvider); }
     int listFetches() { return countRequests(*fixture_->engineDouble, "GET", QStringLiteral("/api/v1/operations")); }
+    // The DELETEs sent for any operation, or for the one with this id. The id is matched from its
+    // start like the rest of the path, so no id of a test may begin with another of its ids.
+    int cancelRequests(const QString &id = {})
+    {
+        return countRequests(*fixture_->engineDouble, "DELETE", QStringLiteral("/api/v1/operations/") + id);
+    }
     // The callback does nothing: the subscription itself is what is wanted, and watching_ holds it
     // until cleanup().
     void watchList()
@@ -225,6 +231,39 @@
             QCOMPARE(tile.cancelButton()->text(), QStringLiteral("Cancel"));
     }
 
+    // With neighbours in the list, a cancel that removed too much or the wrong row would show.
+    void cancelRemovesOnlyItsOwnOperation_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first, pending") << 0 << "a-1" << QStringList{"b-2", "c-3"};
+        QTest::newRow("middle, requires action") << 1 << "b-2" << QStringList{"a-1", "c-3"};
+        QTest::newRow("last, pending") << 2 << "c-3" << QStringList{"a-1", "b-2"};
+    }
+    void cancelRemovesOnlyItsOwnOperation()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, remaining);
+        store().seed(json::object{{"id", "a-1"}, {"kind", "source_refresh"}, {"state", "pending"}});
+        store().seed(json::object{{"id", "b-2"}, {"kind", "source_verification"}, {"state", "requires_user_action"}});
+        store().seed(json::object{{"id", "c-3"}, {"kind", "update_check"}, {"state", "pending"}});
+        watchList();
+        QVERIFY(waitForList(3));
+        QWidget window;
+        auto *tile = new connection::OperationTile(*fixture_->container, list().value().at(position), &window);
+        window.show();
+        QCOMPARE(tile->operation().id, cancelled);
+        QTest::mouseClick(tile->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitForList(2));
+        // The ids and not just the size: losing a neighbour instead would leave two rows as well.
+        QCOMPARE(ids(list().value()), remaining);
+        QCOMPARE(cancelRequests(cancelled), 1);
+        QCOMPARE(cancelRequests(), 1);
+        QCOMPARE(kit::Snackbar::shownIn(&window), nullptr);
+    }
+
     void cancelDeletesAndFetchesTheListAgain()
     {
         // The space, "+" and "?" test the encoding of the id: a bare "?" would end the path and
@@ -244,16 +283,17 @@
         // The first load plus one after the DELETE; the test pushes no event to cause it.
         QVERIFY(waitUntil([&] { return listFetches() == 2; }));
         QVERIFY(waitForList(0));
-        QCOMPARE(countRequests(*fixture_->engineDouble, "DELETE", QStringLiteral("/api/v1/operations/")), 1);
+        QCOMPARE(cancelRequests(), 1);
         // Together with the count above, this shows that the one DELETE carried the id whole once
         // its path was decoded.
-        QCOMPARE(countRequests(*fixture_->engineDouble, "DELETE", QStringLiteral("/api/v1/operations/op 1+x?")), 1);
+        QCOMPARE(cancelRequests(QStringLiteral("op 1+x?")), 1);
         QCOMPARE(kit::Snackbar::shownIn(&window), nullptr);
     }
 
     void failedCancelShowsTheSnackbarAndKeepsTheList()
     {
         store().seed(json::object{{"id", "op-9"}, {"kind", "update_check"}, {"state", "requires_user_action"}});
+        // Holds until acceptCancels() below, so the first two clicks are both refused.
         store().failCancelsWith(409, QStringLiteral("operation_running"));
         watchList();
         QVERIFY(waitForList(1));
@@ -272,6 +312,23 @@
         // Still the first load alone: a refused cancel does not fetch the list again.
         QCOMPARE(listFetches(), 1);
         QCOMPARE(int(list().value().size()), 1);
+        QCOMPARE(cancelRequests(), 1);
+
+        // The button works again after a refusal. The first snackbar may still be shown, so the
+        // second attempt is proved by the button and the count of requests.
+        QTest::mouseClick(tile->cancelButton(), Qt::LeftButton);
+        QVERIFY(!tile->cancelButton()->isEnabled());
+        QVERIFY(waitUntil([&] { return tile->cancelButton()->isEnabled(); }));
+        QCOMPARE(cancelRequests(), 2);
+        QTest::qWait(30);
+        QCOMPARE(listFetches(), 1);
+        QCOMPARE(ids(list().value()), (QStringList{"op-9"}));
+
+        // Once the engine accepts, the same tile cancels its operation.
+        store().acceptCancels();
+        QTest::mouseClick(tile->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitForList(0));
+        QCOMPARE(cancelRequests(), 3);
     }
 
     // An id that cannot be one path segment sends nothing and says so.
@@ -304,6 +361,11 @@
         QVERIFY(waitUntil([&] { return tile->cancelButton()->isEnabled(); }));
         QTest::qWait(30);
         QCOMPARE(int(fixture_->engineDouble->requests().size()), before);
+        // A second attempt sends nothing either.
+        QTest::mouseClick(tile->cancelButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return tile->cancelButton()->isEnabled(); }));
+        QTest::qWait(30);
+        QCOMPARE(int(fixture_->engineDouble->requests().size()), before);
         QCOMPARE(listFetches(), 1);
     }
 };
